In the search command UI, AskStatusSearch and AskWildcardSearch each spell out the same handling of a modal search dialog: show it, give up unless it ends with OK, then hand over the choice. ShowResults likewise repeats the same argument list for both result window classes. A change to either rule has to be made twice, and the two searches can drift apart. Please have each rule stated once and shared by the status and wildcard searches. What the user sees, the return values and the handling of a cancelled dialog must stay as they are.

The class CSearchCommandUi connects the search commands to their windows, and most of what it does comes in pairs: one half for the status search, one for the wildcard search. AskStatusSearch builds a CDialogStatusSearch, calls ShowModal, returns false when the result is not wxID_OK, and otherwise copies dialog.Choice() into choice and returns true. AskWildcardSearch has the same five lines after building a CDialogWildcardSearch. The only real differences are the dialog class, its constructor arguments and the type of the choice.

ShowResults has a smaller version of the same problem. Both of its branches call a static Open with m_parent, m_host, m_views and rows, in that order, and only the class in front of Open differs. Nothing is wrong with the results today. The cost is that the rule for a cancelled dialog and the way a result window is attached to the main window each exist in two copies, which a reader has to compare to be sure that they agree.

For the dialogs I want one function template, AskInDialog, which takes the constructed dialog and the choice by reference. It cannot be an ordinary function without more machinery, because StatusSearchChoice and WildcardSearchChoice are unrelated types and Choice() is declared separately on each dialog class. A common base with a virtual Choice() would mean changing the dialog headers, and that is far too much for five shared lines. A template needs only what both dialogs already offer: ShowModal and Choice.

I considered letting the template construct the dialog as well, from a forwarded argument pack. That would save one more line in each caller, but the constructor call would then be hidden behind perfect forwarding, and a wrong argument would be reported from inside the template. The constructor arguments are exactly where the two searches differ, since the status dialog also takes loggedInUser. I therefore keep the construction in AskStatusSearch and AskWildcardSearch and share only the part that is identical. The dialog remains a local object there, so it still lives until the function returns.

For the result windows, a private member template named OpenResults takes the window class as its template argument and supplies the three stored references itself. It has to be a member, or else the references would have to be passed in and the repeated argument list would come back. The if on SearchResultKind::status stays in ShowResults, because the kind is a run-time value and something must map it to a class. I also keep it as an if with an else rather than a switch, so every kind other than status still opens the wildcard window. Open returns a pointer for both classes; it is ignored today and is still ignored inside OpenResults.

Take a status search where choice comes in with mode 0 and an empty user, and the user picks mode 1, types "builder" and presses OK. Under the present lines ShowModal gives wxID_OK, choice is assigned from the dialog with mode 1 and user "builder", and the function returns true. Under the new lines AskInDialog receives the same dialog and the same choice by reference, performs the same assignment and returns true, and AskStatusSearch passes that value on.

Now take a wildcard search where choice comes in with the pattern "*" and the user presses Cancel. ShowModal gives something other than wxID_OK, so today the function returns false before the assignment and the pattern is still "*". AskInDialog tests the same condition first and returns false at the same point, so choice is untouched there too. That matters because RunWildcardSearch treats false as the signal that no search is wanted. Passing choice by value would compile and would silently lose the OK case, so the reference parameter is essential.

Nothing outside this code has to follow. The overrides keep their signatures, AskInDialog sits in the unnamed namespace, and OpenResults is private, so no other file can come to depend on either. No new include is needed, because the templates use only the dialog and window classes that the present bodies already use.

A test should pin the behaviour through the ISearchCommandUi interface rather than through the templates. For each search, ending the dialog with OK should return true with the dialog's choice, and ending it with Cancel should return false with the caller's choice unchanged. For ShowResults, SearchResultKind::status should add one window to those of CDialogStatusSearchResult and none to those of CDialogWildcardSearchResult, and SearchResultKind::wildcard should do the reverse. The last check is the most useful one, since exchanging the two template arguments would still compile.

@@ -12,6 +12,17 @@
 namespace qst {
 namespace {
 
+// Shows one of the search dialogs. OK copies what the user chose into choice and gives true;
+// any other end gives false and leaves choice as the caller passed it.
+template <typename SearchDialog, typename SearchChoice>
+bool AskInDialog(SearchDialog& dialog, SearchChoice& choice) {
+    if (dialog.ShowModal() != wxID_OK) {
+        return false;
+    }
+    choice = dialog.Choice();
+    return true;
+}
+
 // The search dialogs and the result windows over the main window.
 class CSearchCommandUi final : public ISearchCommandUi {
 public:
@@ -21,20 +32,12 @@
     bool AskStatusSearch(StatusSearchMemory& memory, const std::string& loggedInUser,
                          StatusSearchChoice& choice) override {
         CDialogStatusSearch dialog(&m_parent, memory, loggedInUser);
-        if (dialog.ShowModal() != wxID_OK) {
-            return false;
-        }
-        choice = dialog.Choice();
-        return true;
+        return AskInDialog(dialog, choice);
     }
 
     bool AskWildcardSearch(WildcardSearchMemory& memory, WildcardSearchChoice& choice) override {
         CDialogWildcardSearch dialog(&m_parent, memory);
-        if (dialog.ShowModal() != wxID_OK) {
-            return false;
-        }
-        choice = dialog.Choice();
-        return true;
+        return AskInDialog(dialog, choice);
     }
 
     MessageBoxResult ShowMessageBox(const std::string& text, MessageBoxIcon icon,
@@ -44,15 +47,22 @@
 
     void ShowResults(SearchResultKind kind, const CSearchResultItemArray& rows) override {
         if (kind == SearchResultKind::status) {
-            CDialogStatusSearchResult::Open(m_parent, m_host, m_views, rows);
+            OpenResults<CDialogStatusSearchResult>(rows);
         } else {
-            CDialogWildcardSearchResult::Open(m_parent, m_host, m_views, rows);
+            OpenResults<CDialogWildcardSearchResult>(rows);
         }
     }
 
     IFrameForFlows& Views() override { return m_views; }
 
 private:
+    // A new result window of the given class beside the main window, working through the
+    // host; the class's registry keeps it.
+    template <typename ResultWindow>
+    void OpenResults(const CSearchResultItemArray& rows) {
+        ResultWindow::Open(m_parent, m_host, m_views, rows);
+    }
+
     wxWindow& m_parent;
     IHistoryWindowHost& m_host;
     IFrameForFlows& m_views;
